TScrollBar ignores the mouse wheel: a wheel message that reaches the bar never moves its position. Wheel turns worth at least one step should scroll it by the user's system wheel setting, in lines or pages, firing OnScroll and OnChange like other scrolling. Smaller turns stay as they are.

HandleMessage acts on the reflected CN_HSCROLL and CN_VSCROLL messages and on the colour request. WM_MOUSEWHEEL has no case, so it falls to the default branch and goes to TWinControl::HandleMessage, which probably ends in the system's own procedure and from there in the parent window. The bar's position therefore does not follow the wheel, even though the control is a tab stop and can hold the focus to which Windows sends wheel messages.

I translate the wheel into the requests that Scroll already takes, rather than computing a position and calling SetPosition. SetPosition alone would skip OnScroll, and a handler that adjusts or limits the position would then miss wheel input. Sending a thumb request is no better, because it carries a position and would report the wrong scroll code. So each step is one SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN request, and one SB_ENDSCROLL follows, so a handler waiting for scEndScroll also sees the end of the gesture. The number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails, and WHEEL_PAGESCROLL means one page per notch.

Take a bar at position 50 in the range 0 to 100, with no page, SmallChange 1 and a setting of 3 lines. A delta of -120 now leaves the bar at 50; afterwards it gives 120 * 3 / 120, so three line-down requests bring it to 53. With the same setting, a delta of 30 gives 90 / 120, which is zero steps. That message still goes to the inherited handling, as does every wheel message when the setting is 0 lines. I keep no remainder between messages, so very fine wheel movements do not add up.

One consequence is that a parent no longer receives a wheel message that the bar has used, even when the bar already stands at its end. A test should pin down the direction, the step count for the current system setting, the single closing scEndScroll, and that a delta too small for one step leaves the position alone. The overview comment describes user input only as reflected messages, so it has to mention the wheel as well.

@@ -5,7 +5,8 @@
  * to Min..MaxPosition and fires OnChange. During loading, SetParams stores values unchecked and
  * Loaded settles them afterwards. User input arrives as reflected CN_HSCROLL/CN_VSCROLL messages,
  * which Scroll turns into a scroll code and a target position, offers to OnScroll and then applies
- * through SetPosition.
+ * through SetPosition. The mouse wheel arrives as WM_MOUSEWHEEL instead; HandleMessage translates
+ * it into the line or page requests that Scroll takes.
  */
 #include "framework/ScrollBars.h"
 
@@ -180,6 +181,22 @@
             // The system's own colours: the control's brush would paint the track flat.
             m.Result = LRESULT(::DefWindowProcW(Handle(), WM_CTLCOLORSCROLLBAR, m.WParam, m.LParam));
             return;
+        case WM_MOUSEWHEEL: {
+            // The user's setting: lines per wheel notch, or WHEEL_PAGESCROLL for one page.
+            UINT lines = 3;
+            ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const bool page = lines == WHEEL_PAGESCROLL;
+            const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+            const bool up = delta > 0;
+            const UINT steps = UINT(up ? delta : -delta) * (page ? 1u : lines) / WHEEL_DELTA;
+            // A turn too small for one step is left to the inherited handling.
+            if (steps == 0) break;
+            const WORD request = WORD(page ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN));
+            for (UINT i = 0; i < steps; ++i) Scroll(request, 0);
+            Scroll(SB_ENDSCROLL, 0);
+            m.Result = 0;
+            return;
+        }
         default: break;
     }
     TWinControl::HandleMessage(m);
